bke-scenario should play the steps of a scenario as written, or refuse them. Today a comment after a step leaves its blanks in the argument, so `key Esc  # leave` is an unknown key and `shot menu  # title` writes a misnamed picture. Malformed arguments slip through: `wait 1,5` waits one second, `click 282` clicks at row 0, and a bad `--time-of-day` counts as midnight. Trailing blanks should not matter. Unreadable numbers, negative seconds, off-screen clicks, and `type` or `shot` without an argument should stop the program with status 2, and scenario errors should name the line.

The root of the first problem is the order in which a line is taken apart. The loop erases everything from `#` on, reads the verb, and then takes the remainder with `std::getline(words >> std::ws, rest)`. The `std::ws` drops the blanks in front of the argument, but nothing drops those behind it. A comment after a step is normally set off by blanks, so those blanks end up in `rest`.

What happens next depends on the verb. For `key Esc  # leave`, `rest` is `Esc` followed by two blanks. `KeyNamed` finds no such entry in `kNamed`, the string does not start with `F` and is longer than one character, so it throws `unknown key`. For `shot menu  # title` nothing fails at all: the path becomes `menu`, two blanks and `.png`, and whoever looks for `menu.png` does not find it. For `type 123  # code` the game receives two extra Space keys.

The second problem is that numbers are read only as far as they happen to parse. `std::stod` stops at the first character it cannot use and reports success, so `wait 1,5` adds 1 to `t` instead of 1.5. The click branch never checks the stream after `>> x >> y`, so `click 282` leaves `y` at 0 and clicks in the top row. `std::atof` turns `--time-of-day noon` into 0, which is midnight, although the default is 43200. In all three cases the scenario runs on and produces plausible but wrong pictures.

The third problem is the error text. Only the unknown-step error carries a line number, because it builds one into its own message. An unknown key, or a `wait` with no digits, reaches the handler with no hint of where it came from, and in the second case the text is just whatever `std::stod` puts into its exception. `key Foo` has the same weakness through `std::stoi`, and `key F1x` is quietly accepted as F1.

For the blanks, I trim `rest` once, right after it is read, rather than in each branch. Erasing from `find_last_not_of(" \t\r") + 1` also covers an argument made up entirely of blanks, because `npos + 1` wraps to 0 and the string is emptied. Including `\r` means that a scenario saved with Windows line endings reads the same as one without them. With that, `key Esc  # leave` gives `Esc` and the Esc key, and the shot goes to `menu.png`.

Trimming has one consequence that an author could notice: a `type` step can no longer end in a blank. I accept that, because a trailing blank is invisible in the file and cannot be told apart from the gap before a comment. Leading blanks are already dropped, so the rule becomes symmetrical, and `key Space` still sends one explicitly. The comment at the top of the file should say so, since that is where a scenario author looks.

For the numbers, I want one small template, `ReadAll`, that extracts its values from a string and succeeds only if the string is then exhausted. A stream fits better here than checking the position that `std::stod` and `std::stoi` can return. It reports failure without throwing, and it handles the two coordinates of a click in the same call. After the last value, `(in >> std::ws).eof()` is true whether the number itself ran to the end of the string or only blanks follow it.

On top of it sit `SecondsIn` and `PixelIn`, which add the range checks and throw a `std::runtime_error` quoting the offending text. With `wait 1,5`, extraction yields 1 and the comma remains, so the step is refused as `not a number of seconds: 1,5`; `wait 1.5` still adds 1.5. A negative wait is refused too, because it would move `t` backwards and schedule later steps before earlier ones, which contradicts letting time pass.

For clicks I check against `bke::GraphicsScreen::kWidth` and `kHeight`. `Machine::MovePointer` clamps the pointer to the screen, so a slip such as `click 2820 109` probably lands on the right edge today without a word. The step is described as a click at a screen pixel, and column 2820 is not one. The valid columns are 0 to 639 and the valid rows 0 to 479, so clicks at the corners of the picture keep working.

`type` and `shot` need explicit checks for an empty argument. An empty `type` has no characters to send, and an empty `shot` would write a file named just `.png`. An empty `key` already ends in the `unknown key` error, and `args` with nothing after it is a legitimate empty command line, so neither of those changes. Function keys go through `ReadAll` as well, so `F1x` and `Foo` both fall through to `unknown key`, while F1 to F10 keep their scan codes.

For the line number, I move `lineNumber` out of the `try` block and let the handler print it. The alternative is to pass the number into `KeyNamed` and the new helpers, which would burden each of them with something only the loop knows. The unknown-step error then drops its own prefix, and the finished message on standard error stays the same as now. `--time-of-day` is read before any scenario line, so it gets its own handler, which names the option and also returns 2.

Dropping `std::atof` leaves `<cstdlib>` with no purpose that I can see here, so it can go, provided nothing else in the file turns out to need it. `std::runtime_error` deserves `<stdexcept>` instead of relying on another header to bring it in. Since the handler returns before `host.EndAt` and the game's start, a refused scenario never plays halfway and leaves no pictures behind.

A test should pin down pairs of scenarios that differ only in trailing blanks, a comment or a carriage return, and expect the same picture names and the same screens. It should also expect status 2 and the right line number for `wait 1,5`, `wait -1`, `click 282`, `click 640 0`, `key F1x`, and a bare `shot` and `type`. `click 639 479` and `key F10` belong on the accepted side of the bounds. Finally, `--time-of-day noon` should give status 2, and `--time-of-day 0` should still run.

@@ -14,15 +14,19 @@
 //   type 123       one key per character
 //   click 282 109  a left click at that screen pixel
 //   shot menu      the screen, now, into OUTDIR/menu.png
+// Blanks around the argument of a step do not count, nor do those before a
+// comment: to type a blank at the end, use `key Space`. A step whose argument
+// cannot be read in full, or is missing (only args may go without), ends the
+// program with status 2 and the number of its line, before the game starts.
 // The game's own time runs from 0; when the steps are done it runs on for
 // ten seconds, or until it ends. At its end the text screen goes to standard
 // output, as the real program writes it.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/program.h"
@@ -34,6 +38,38 @@
 
 namespace {
 
+// Reads `values` in turn from `text`, with blanks between them; false unless
+// all of them are there and nothing follows the last.
+template <typename... Values>
+bool ReadAll(const std::string& text, Values&... values) {
+  std::istringstream in(text);
+  return (in >> ... >> values) && (in >> std::ws).eof();
+}
+
+// The number of seconds, not negative, that `text` gives.
+double SecondsIn(const std::string& text) {
+  double seconds = 0;
+  if (!ReadAll(text, seconds) || seconds < 0) {
+    throw std::runtime_error("not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The pixel of the graphics screen that `text` gives: its column, then its row.
+Pixel PixelIn(const std::string& text) {
+  Pixel p;
+  const bool read = ReadAll(text, p.x, p.y);
+  if (!read || p.x < 0 || p.x >= bke::GraphicsScreen::kWidth || p.y < 0 ||
+      p.y >= bke::GraphicsScreen::kHeight) {
+    throw std::runtime_error("not a screen pixel: " + text);
+  }
+  return p;
+}
+
 std::string KeyNamed(const std::string& name) {
   static const std::map<std::string, std::string> kNamed = {
       {"Esc", "\x1b"},          {"Enter", "\r"},        {"Tab", "\t"},
@@ -44,8 +80,10 @@
   };
   if (auto it = kNamed.find(name); it != kNamed.end()) return it->second;
   if (name.size() > 1 && name[0] == 'F') {
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 10) return {'\0', static_cast<char>(58 + n)};
+    int n = 0;
+    if (ReadAll(name.substr(1), n) && n >= 1 && n <= 10) {
+      return {'\0', static_cast<char>(58 + n)};
+    }
   }
   if (name.size() == 1) return name;
   throw std::runtime_error("unknown key " + name);
@@ -56,7 +94,12 @@
 int main(int argc, char** argv) {
   double timeOfDay = 43200;
   if (argc == 5 && std::string(argv[1]) == "--time-of-day") {
-    timeOfDay = std::atof(argv[2]);
+    try {
+      timeOfDay = SecondsIn(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bke-scenario: --time-of-day: %s\n", e.what());
+      return 2;
+    }
     argv += 2;
     argc -= 2;
   }
@@ -76,8 +119,8 @@
   bke::ResetGameState();
   bke::machine.programDir = BKE_SOURCE_DIR "/data";
   double t = 0;
+  int lineNumber = 0;
   try {
-    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
       ++lineNumber;
       if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -86,19 +129,22 @@
       if (!(words >> verb)) continue;
       std::string rest;
       std::getline(words >> std::ws, rest);
+      // The blanks before a comment, and the end of a DOS line.
+      rest.erase(rest.find_last_not_of(" \t\r") + 1);
       if (verb == "args") {
         bke::machine.commandLine = rest;
       } else if (verb == "wait") {
-        t += std::stod(rest);
+        t += SecondsIn(rest);
       } else if (verb == "key") {
         host.Key(t, KeyNamed(rest));
       } else if (verb == "type") {
+        if (rest.empty()) throw std::runtime_error("type without characters");
         host.Type(t, rest);
       } else if (verb == "click") {
-        int x = 0, y = 0;
-        std::istringstream(rest) >> x >> y;
-        host.Click(t, x, y);
+        const Pixel p = PixelIn(rest);
+        host.Click(t, p.x, p.y);
       } else if (verb == "shot") {
+        if (rest.empty()) throw std::runtime_error("shot without a name");
         const std::string path = outdir + "/" + rest + ".png";
         host.Call(t, [path] {
           if (!bke::WriteScreenPng(bke::machine.screen, path)) {
@@ -106,11 +152,11 @@
           }
         });
       } else {
-        throw std::runtime_error("line " + std::to_string(lineNumber) + ": unknown step " + verb);
+        throw std::runtime_error("unknown step " + verb);
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bke-scenario: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "bke-scenario: %s: line %d: %s\n", argv[1], lineNumber, e.what());
     return 2;
   }
   host.EndAt(t + 10);
